The VST 3 chunk fuzz target stops once it has saved the plug-in's settings. It compares the saved chunk with the plug-in's states, but the saved preset is never loaded again, so a preset that the filter writes and then refuses or misreads would go unnoticed.

Please have each input also load what was just saved, into a plug-in whose states have changed since, and check that the saved states come back. Do the same with that chunk one byte short, where a state must arrive whole or leave the old one alone. The existing checks stay.

Today `Run` loads one preset, made from the fuzzer's bytes, and checks the plug-in's two states against what `Split` finds in those bytes. It then calls `SaveSettings`, splits the saved chunk and compares that with the plug-in. This last check relies on the target's own reading of the chunk, not on the filter's. If the filter's save and load disagreed, for instance about the version or type that goes with a chunk, no check would catch it, because the only preset that is ever loaded gets its version and type from `Run` itself.

The direct remedy is to hand the saved preset back to `LoadSettings`. I pass the same `preset` object, exactly as `SaveSettings` left it. Building a second preset from the saved bytes with `SetVersion(1.0F)` and `kPresetType_Chunk` would be simpler to reason about, but it would repeat the path of the first load and hide a wrong version or type. `SaveSettings` is documented to replace the preset's content by the filter's settings, so the object should be complete and loadable.

Three loads need the same three checks, so I put them in a helper, `Load`, which takes the filter, the plug-in, the preset and the chunk that the preset holds. It reads the old states from the plug-in before it calls `LoadSettings`, instead of having "old" and "former" built into it. That matters for the reload: with an empty input the plug-in keeps "old" and "former" and these are what gets saved. Resetting to the same two texts would make the reload pass even if nothing were passed on. So I set "newer" and "latest" before each further load.

Take the empty input. Under the present lines, the expected states are an empty `States()`, the plug-in keeps "old" and "former", the saved chunk is compared with these, and the run is over. Under the new lines the plug-in is then changed to "newer" and "latest", the saved preset is loaded, and the two states must be "old" and "former" again. A filter that returned true but passed nothing on would leave "newer" behind and fail the component check.

The shortened chunk follows from the same example. The saved chunk probably ends with the six bytes of "former", behind its sizes and the component's "old". With the last byte gone, five of those six remain, so the controller must keep "latest" while the component still gets "old". Random bytes seldom carry two sizes that fit the data, so a fuzzer rarely finds a whole component followed by a controller state that is cut short. Starting from a saved chunk reaches that situation even with an empty input.

The empty chunk needs care. At present `Run` treats it apart with `bytes.empty() ? States() : Split(chunk)`. Now that the helper is used for saved chunks too, that rule belongs in `Split`, which returns no states for an empty chunk. The comparison after saving does not change its result, since it reads a missing state through `value_or("")` and an empty one compares equally. If the saved chunk is empty there is no last byte to drop, so `Run` returns before it computes the shortened length.

A state that the saved chunk lacks is the other edge. The check after saving accepts this when the plug-in's state is empty, because a missing state compares as empty. On the reload, the expectation comes from `Split` again, so such a state must leave "newer" or "latest" in place. I deliberately do not demand that the plug-in ends up exactly as it was before saving, since an empty controller state is probably not told apart from an absent one in the chunk.

The promise texts are shared by all three loads, so a finding names the broken promise but not which load broke it; a stack trace or a debugger tells that. The corpus test already runs this target on whole files and on their beginnings, so the new checks run there as well. What they should pin down is that a saved preset is accepted, that its states replace newer ones, and that a state cut short changes nothing. The cost is two more loads per input on the filter that is kept anyway, which seems acceptable.

@@ -54,6 +54,9 @@
 
 States Split(std::string_view chunk)
 {
+    // An empty chunk holds no states at all, not even an empty one for the component.
+    if (chunk.empty())
+        return {};
     // The header is two 8-byte sizes; the component's bytes follow, then the controller's.
     const std::uint64_t componentSize = LittleEndian(Take(chunk, 8));
     const std::uint64_t controllerSize = LittleEndian(Take(chunk, 8));
@@ -64,6 +67,22 @@
     if (controllerSize != 0)
         states.controller = TakeState(chunk, controllerSize);
     return states;
+}
+
+// Loads the preset, whose chunk is given beside it, and checks what the plug-in holds afterwards.
+void Load(zebaudiofilterhost::AudioFilter& filter, fakeplugin::FakePlugin& plugin, const PresetData& preset,
+          std::string_view chunk)
+{
+    // A state that the chunk does not hold whole must leave the plug-in's old one alone.
+    const std::string oldComponent = plugin.state;
+    const std::string oldController = plugin.controllerState;
+    Expect(filter.LoadSettings(preset), "a chunk is taken, whatever is in it");
+
+    const States states = Split(chunk);
+    Expect(plugin.state == states.component.value_or(oldComponent),
+           "the component gets its bytes whole, or nothing");
+    Expect(plugin.controllerState == states.controller.value_or(oldController),
+           "the controller gets its bytes whole, or nothing");
 }
 
 fakeplugin::FakePlugin& Plugin()
@@ -87,22 +106,32 @@
     preset.SetChunkData(bytes.data(), bytes.size());
     preset.SetVersion(1.0F);
     preset.SetPresetType(PresetData::kPresetType_Chunk);
-    Expect(sFilter->LoadSettings(preset), "a chunk is taken, whatever is in it");
-
     const std::string chunk(bytes.begin(), bytes.end());
-    // An empty input yields no states, so both values above must remain.
-    const States states = bytes.empty() ? States() : Split(chunk);
-    Expect(plugin.state == states.component.value_or("old"), "the component gets its bytes whole, or nothing");
-    Expect(plugin.controllerState == states.controller.value_or("former"),
-           "the controller gets its bytes whole, or nothing");
+    Load(*sFilter, plugin, preset, chunk);
 
     sFilter->SaveSettings(preset);
     std::vector<unsigned char> saved;
     preset.GetChunkData(saved);
     // The saved chunk is split the same way; a missing state compares as empty.
-    const States again = Split({reinterpret_cast<const char*>(saved.data()), saved.size()});
+    const std::string_view savedChunk(reinterpret_cast<const char*>(saved.data()), saved.size());
+    const States again = Split(savedChunk);
     Expect(again.component.value_or("") == plugin.state && again.controller.value_or("") == plugin.controllerState,
            "what is loaded can be saved");
+
+    // The preset goes back just as SaveSettings left it. The plug-in has changed meanwhile, so that a load that
+    // passes nothing on shows.
+    plugin.state = "newer";
+    plugin.controllerState = "latest";
+    Load(*sFilter, plugin, preset, savedChunk);
+
+    if (savedChunk.empty())
+        return;
+    // Without the last byte, the last state that has any bytes is cut short; what is ahead of it still counts.
+    const std::string_view cutChunk = savedChunk.substr(0, savedChunk.size() - 1);
+    preset.SetChunkData(saved.data(), cutChunk.size());
+    plugin.state = "newer";
+    plugin.controllerState = "latest";
+    Load(*sFilter, plugin, preset, cutChunk);
 }
 
 const Target kTarget("vst3_chunk", Run);
